The MMC writer's fault tests promise that the drive folder stays consistent after each fault, but they mostly take the drive's word for it. Where they do inspect the medium folder, they check only a track's length and closed state, so wrong bytes on the disc would go unnoticed. Please have the mid-track faults, the under-run, the power loss and the immediate close verified against what the folder really holds, contents included. Also cover three faults that these tests leave out: a write answered with BUSY, a block recorded badly, and a track close that fails and is retried.

The opening comment of these tests says that the drive folder must stay consistent each time. The present assertions support that only in part. After the write error and after the under-run, the tests call `InspectMedium` and look at the track's `length` and `closed`. After the disc removal, the power loss and the immediate close, they judge the outcome by what the drive answers to commands.

Length and state say nothing about content. In the write-error test, blocks 10 to 19 are refused once and then sent again. Suppose the retry stored the bytes of blocks 0 to 9 a second time. The track would still have 20 blocks and be closed, so the present lines would pass. `PatternBlocks` with tag 1 starts block 10 with 10 * 7 + 1 = 71 and block 0 with 1, so comparing contents fails at block 10 straight away.

Judging only through the drive has a different weakness. A drive that has just reopened a medium may answer from state it repaired while loading. After the kill, the interesting question is what the dead process left behind, and that has to be asked before another device opens the folder. So the first look has to come right after `WIFSIGNALED`, ahead of `OpenDevice`.

I want one helper that states the whole expectation: the folder holds one track, starting at block 0, with exactly these bytes, open or closed as told. `ExpectTrackInFolder` takes the disc folder, the expected data and the expected state. It derives the block count from the data size, so a caller cannot pass a length that disagrees with the contents. For 20 blocks of 2048 bytes, the data is 40960 bytes and the count is 20.

For the metadata I keep `InspectMedium`, since it is what the present checks use, and I also ask it for the number of written blocks. That number counts the user blocks held in the data files, so with a single track it must equal the track's length. A folder whose metadata and data file disagree is exactly the inconsistency these tests are about.

For the contents I open the folder with `Medium::Open` and call `ReadUserBlock` for each address. Reading the track's data file directly would also work, but it would tie these tests to a file name and layout that the medium class already hides. Sending READ(10) to the drive in every test would go back through the component under suspicion, and at simulated speed it would bring more timing into play.

The helper also reads one address past the expected data and expects a refusal. `ReadUserBlock` is documented to return false past the written end and in a run-out, so this holds for an open track and for a closed one. With 10 expected blocks, block 10 must not be readable. This catches a refused write that leaves something behind.

Looking at a folder while its writer is still open needs some thought. The write-error test already does so after closing the track. Doing it mid-track relies on accepted blocks having reached the file by the time the command returns. The power-loss test relies on the same property, because the next process must find every block that a killed writer had sent. At instant speed I therefore expect the open track to show its 10 blocks right after the failed write, before the host retries.

In the removal test, the stream offers 40 blocks in batches of 16 and ends with 2/3A. The new check expects 30 blocks in an open track while the disc is out, which means the first batch plus 14 blocks of the second. Once the track and the session are closed, the same 30 blocks must be there with the track marked closed. The READ(10) comparison stays, because reading through the drive is worth testing too.

For the under-run, the old assertions accepted any bytes as long as there were 16 blocks without protection or 32 with it. The helper receives `PatternBlocks(0, bufe ? 32 : 16, 2048, 1)`, so the expected length remains 16 or 32 and the bytes now count as well. The test loops over both settings and a failure is now reported from inside the helper, so I add a `SCOPED_TRACE` that names the case.

The fault syntax offers two recording faults worth adding here. `busy:2A:2` makes the second WRITE(10) end with status BUSY and no sense, which is not the same as a CHECK CONDITION. The test writes blocks 0 to 9, gets BUSY for blocks 10 to 19, checks that the folder still holds just the first 10 in an open track, and sends the same write again. After the close, the folder must hold 20 blocks.

`corrupt:12:100` is a quiet fault: every write succeeds and only reading back reveals the damage. Byte 100 of block 12 with tag 1 is 84 + 100 + 1 = 185, or 0xB9, and inverted it is 0x46. The test changes that one byte in its expected data and then demands an exact match both from the folder and from the drive. This pins down the position and also that none of the other bytes of the 20 blocks are disturbed, which a mere inequality would not show. It is also why the helper takes the data itself and not just a pattern tag.

The third addition makes CLOSE TRACK itself fail, with `fail:5B:1:3/0C/00`. The opening comment promises a closable track, yet a close that goes wrong is the most direct threat to that promise. After the error the folder must show the 10 blocks in a track that is still open. The repeated close must then succeed and leave the same 10 blocks in a closed track. I use the same sense values as the write error, since the retry is the point here and not the particular code.

The helper uses fatal assertions for preconditions such as the track count and opening the medium, because later lines would index or dereference nothing otherwise. A fatal failure leaves just the helper, and the test carries on already marked as failed, which is acceptable here. The opening comment also has to list the three added faults. No assertion becomes weaker: the length, the closed state and the single-track check all move into the helper, and the under-run test gains the single-track check.

@@ -1,6 +1,6 @@
-// The MMC writer under faults: the disc taken out mid-track, a write error, an under-run at
-// speed, a writer killed mid-track, closing with the immediate bit. Each time the drive folder
-// must stay consistent and the track be closable.
+// The MMC writer under faults: the disc taken out mid-track, a write error, a busy drive, a bad
+// spot, an under-run at speed, a writer killed mid-track, closing with the immediate bit, a failed
+// close. Each time the drive folder must stay consistent and the track be closable.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +20,33 @@
     dwhost::Sleep(2);
   }
   return a;
+}
+
+// Looks at the medium folder itself, past the drive: it must hold one track from block 0 on with
+// exactly the 2048-byte blocks of data, open or closed as told.
+void ExpectTrackInFolder(const std::string& disc, const std::vector<std::uint8_t>& data,
+                         bool closed) {
+  const auto blocks = static_cast<std::int32_t>(data.size() / 2048);
+  MediumInfo info;
+  std::uint64_t written = 0;
+  std::string error;
+  ASSERT_TRUE(InspectMedium(disc, &info, &written, &error)) << error;
+  ASSERT_EQ(info.tracks.size(), 1u);
+  EXPECT_EQ(info.tracks[0].start, 0);
+  EXPECT_EQ(info.tracks[0].length, static_cast<std::uint32_t>(blocks));
+  EXPECT_EQ(info.tracks[0].closed, closed);
+  EXPECT_EQ(written, static_cast<std::uint64_t>(blocks));
+
+  const auto medium = Medium::Open(disc, &error);
+  ASSERT_TRUE(medium != nullptr) << error;
+  std::vector<std::uint8_t> block(2048);
+  for (std::int32_t b = 0; b < blocks; ++b) {
+    ASSERT_TRUE(medium->ReadUserBlock(b, block.data(), block.size())) << "block " << b;
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(b) * 2048;
+    EXPECT_EQ(block, std::vector<std::uint8_t>(from, from + 2048)) << "block " << b;
+  }
+  // Nothing may follow the last block.
+  EXPECT_FALSE(medium->ReadUserBlock(blocks, block.data(), block.size()));
 }
 
 TEST(MmcFaults, MediumChangeIsReportedOnce) {
@@ -45,6 +72,7 @@
   EXPECT_EQ(w.key(), 2);
   EXPECT_EQ(w.asc(), 0x3A);
   EXPECT_EQ(Send(*writer, cdb::Tur()).asc(), 0x3A);
+  ExpectTrackInFolder(dir + "/disc", PatternBlocks(0, 30, 2048, 1), false);
 
   ASSERT_TRUE(InsertMedium(*writer, dir + "/disc"));
   WaitReady(*writer);
@@ -57,6 +85,7 @@
   Answer read = Send(*writer, cdb::Read10(0, 30), 30 * 2048);
   ASSERT_TRUE(read.good());
   EXPECT_EQ(read.data, PatternBlocks(0, 30, 2048, 1));
+  ExpectTrackInFolder(dir + "/disc", PatternBlocks(0, 30, 2048, 1), true);
 }
 
 TEST(MmcFaults, WriteErrorKeepsWhatWasWritten) {
@@ -69,14 +98,44 @@
   EXPECT_EQ(failed.key(), 3);
   EXPECT_EQ(failed.asc(), 0x0C);
   EXPECT_EQ(failed.result.transferred, 0u);
+  ExpectTrackInFolder(dir + "/disc", PatternBlocks(0, 10, 2048, 1), false);
   // The host retries at the same address.
   ASSERT_TRUE(Send(*writer, cdb::Write10(10, 10), 0, PatternBlocks(10, 10, 2048, 1)).good());
   ASSERT_TRUE(Send(*writer, cdb::Close(1, 1)).good());
-  MediumInfo info;
-  ASSERT_TRUE(InspectMedium(dir + "/disc", &info));
-  ASSERT_EQ(info.tracks.size(), 1u);
-  EXPECT_EQ(info.tracks[0].length, 20u);
-  EXPECT_TRUE(info.tracks[0].closed);
+  ExpectTrackInFolder(dir + "/disc", PatternBlocks(0, 20, 2048, 1), true);
+}
+
+// BUSY is no error: the drive takes nothing of the write, and the host sends it again.
+TEST(MmcFaults, BusyWriteIsTakenWhenSentAgain) {
+  const std::string dir = TempFolder("drive");
+  auto writer = OpenWriter(dir);
+  ASSERT_TRUE(SelectWrite(*writer, 1, 4, 8, 3).good());
+  ASSERT_TRUE(InjectFault(*writer, "busy:2A:2"));
+  ASSERT_TRUE(Send(*writer, cdb::Write10(0, 10), 0, PatternBlocks(0, 10, 2048, 1)).good());
+  Answer busy = Send(*writer, cdb::Write10(10, 10), 0, PatternBlocks(10, 10, 2048, 1));
+  EXPECT_EQ(busy.status(), kStatusBusy);
+  EXPECT_TRUE(busy.result.sense.empty());
+  ExpectTrackInFolder(dir + "/disc", PatternBlocks(0, 10, 2048, 1), false);
+  ASSERT_TRUE(Send(*writer, cdb::Write10(10, 10), 0, PatternBlocks(10, 10, 2048, 1)).good());
+  ASSERT_TRUE(Send(*writer, cdb::Close(1, 1)).good());
+  ExpectTrackInFolder(dir + "/disc", PatternBlocks(0, 20, 2048, 1), true);
+}
+
+// A bad spot: every write succeeds, and only reading back finds the one inverted byte.
+TEST(MmcFaults, BadSpotShowsOnlyWhenReadBack) {
+  const std::string dir = TempFolder("drive");
+  auto writer = OpenWriter(dir);
+  ASSERT_TRUE(SelectWrite(*writer, 1, 4, 8, 3).good());
+  ASSERT_TRUE(InjectFault(*writer, "corrupt:12:100"));
+  std::vector<std::uint8_t> data = PatternBlocks(0, 20, 2048, 1);
+  ASSERT_TRUE(WriteStream(*writer, 0, data, 2048, 16).good());
+  ASSERT_TRUE(Send(*writer, cdb::Close(1, 1)).good());
+  ASSERT_TRUE(Send(*writer, cdb::Close(2)).good());
+  data[12 * 2048 + 100] ^= 0xFF;
+  ExpectTrackInFolder(dir + "/disc", data, true);
+  Answer read = Send(*writer, cdb::Read10(0, 20), 20 * 2048);
+  ASSERT_TRUE(read.good());
+  EXPECT_EQ(read.data, data);
 }
 
 // At speed the buffer empties while the host waits: the laser stops and the track is lost,
@@ -100,10 +159,8 @@
                 0x09);
     }
     ASSERT_TRUE(Send(*writer, cdb::Close(1, 1)).good());
-    MediumInfo info;
-    ASSERT_TRUE(InspectMedium(dir + "/disc", &info));
-    EXPECT_EQ(info.tracks.at(0).length, bufe ? 32u : 16u);
-    EXPECT_TRUE(info.tracks.at(0).closed);
+    SCOPED_TRACE(bufe ? "protected" : "plain");
+    ExpectTrackInFolder(dir + "/disc", PatternBlocks(0, bufe ? 32 : 16, 2048, 1), true);
   }
 }
 
@@ -127,6 +184,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  // What the dead process left, before another one opens the drive.
+  ExpectTrackInFolder(dir + "/disc", PatternBlocks(0, 25, 2048, 4), false);
 
   DeviceSpec spec;
   spec.mediumDir = dir;
@@ -142,6 +201,7 @@
   ASSERT_TRUE(SelectWrite(*writer, 1, 4, 8, 3).good());
   ASSERT_TRUE(Send(*writer, cdb::Close(2)).good());
   EXPECT_EQ(Send(*writer, cdb::Toc(0), 2048).be32(16), 27u);
+  ExpectTrackInFolder(dir + "/disc", PatternBlocks(0, 25, 2048, 4), true);
 }
 
 // Closing with the immediate bit at speed: the drive answers at once and reports a long write
@@ -161,6 +221,22 @@
   EXPECT_EQ(progress.data[15] & 0x80, 0x80);  // sense-key specific: progress
   EXPECT_TRUE(WaitReady(*writer).good());
   EXPECT_EQ(Send(*writer, cdb::DiscInfo(), 34).data[2] & 0x03, 1);
+  ExpectTrackInFolder(dir + "/disc", PatternBlocks(0, 20, 2048, 1), true);
+}
+
+// A close that fails leaves the track open with all its blocks, and the next close ends it.
+TEST(MmcFaults, FailedCloseCanBeRetried) {
+  const std::string dir = TempFolder("drive");
+  auto writer = OpenWriter(dir);
+  ASSERT_TRUE(SelectWrite(*writer, 1, 4, 8, 3).good());
+  ASSERT_TRUE(InjectFault(*writer, "fail:5B:1:3/0C/00"));
+  ASSERT_TRUE(Send(*writer, cdb::Write10(0, 10), 0, PatternBlocks(0, 10, 2048, 1)).good());
+  Answer failed = Send(*writer, cdb::Close(1, 1));
+  EXPECT_EQ(failed.key(), 3);
+  EXPECT_EQ(failed.asc(), 0x0C);
+  ExpectTrackInFolder(dir + "/disc", PatternBlocks(0, 10, 2048, 1), false);
+  ASSERT_TRUE(Send(*writer, cdb::Close(1, 1)).good());
+  ExpectTrackInFolder(dir + "/disc", PatternBlocks(0, 10, 2048, 1), true);
 }
 
 }  // namespace
